Inside an Okuma, Query, QueryRow and Her send a changing statement with a RETURNING clause to the read-only connection, where it is refused. Exec already hands a changing statement to the writer, and db.h promises this for whatever fn runs. Such statements should reach the writing connection through the three reading calls as well.

QueryRow also stops at the first row of such a statement, so a failure when the change is committed goes unnoticed and the caller gets a row that was never stored. That failure should be thrown as a db::Hata. Plain reads should behave as they do now.

The contract in db.h is that a changing statement run by the fn of an Okuma goes to the writing connection, and that a later read of the same Okuma does not see the change. ExecV keeps this promise. It prepares the text on the read connection, asks `sqlite3_stmt_readonly`, and falls through to the writer when the answer is no. QueryV and HerV do not ask. If `EtkinOkuyucu()` returns a reader, they pass `o->c` and `o->hazir` straight to `Kullanim::Sorgu` or `Kullanim::Her`.

That matters because a statement that returns rows is not always a read. INSERT, UPDATE and DELETE with a RETURNING clause both change the database and produce rows, and the natural way to run them is QueryRow, Query or Her. On a read-only connection SQLite prepares such a statement without complaint and refuses it at the first step.

Take `QueryRow("INSERT INTO settings (key, value) VALUES (?, ?) RETURNING key", "a", "1")` inside an Okuma that holds a pool connection. Today QueryV steps it on `o->c`, and SQLite answers with SQLITE_READONLY, "attempt to write a readonly database". According to db.h, an Okuma holds the writing connection when no read connection can be had, and there the same call succeeds. So the outcome depends on how many readers happen to be lent out at that moment, which is worse than a consistent refusal. With the new code the statement is recognised as changing, the block for the reader ends, and the insert runs on `c_` under `mu_`, returning one row with "a".

The second problem sits in `Sorgu` and concerns the limit. QueryRow passes a `sinir` of 1, and the loop breaks as soon as one row has been read. For a SELECT that is right, since nobody wants the rest. For a changing statement outside an explicit transaction, SQLite makes the changes during the first step but commits them only when the statement finishes. When it is left at a row, it finishes in `sqlite3_reset` or `sqlite3_finalize`, and SQLite's documentation says that a reset may then report an error that no step has reported. The destructor of Deyim probably does that cleanup, and a destructor is no place to throw from, so the result is lost.

Suppose the disk is full when the insert above commits. Today `Sorgu` has already collected its row, breaks, and returns it, while the change is rolled back during cleanup. The caller holds a key that is not in the table. With the new code, reaching the limit on a changing statement leads to `Bitir()`, which steps until there are no more rows. The commit then happens inside a step, and its failure goes through the same `Adim()` error path as any other step and reaches the caller as a db::Hata. On success the caller still gets exactly one row, because the further rows are stepped past and not stored.

The break has to stay directly after `Bitir()`. Stepping a statement that has already reported SQLITE_DONE makes SQLite reset it and start again, which for an INSERT would mean inserting twice. Returning to the head of the `while` loop would do precisely that. When the statement yields exactly one row, `Bitir()` costs one extra step and the loop is left at once.

For the routing I let `Sorgu` and `Her` take a prepared Deyim instead of a connection, a store and a text. The decision needs the prepared statement anyway, and preparing inside `Sorgu` would mean looking the text up twice or hiding the choice of connection in a helper that has no access to the lock. Looking for the word RETURNING in the text would be fragile, whereas SQLite already knows the answer. The question becomes `SaltOkur()` on Deyim and ExecV uses it too, so all three entry points decide in the same way. ExecV also takes `Bitir()` for its two empty loops.

The statement prepared on the reader lives only inside the `if` block, so it is given back before the thread waits for `mu_`. The check for a closed database still comes before anything is prepared on `c_`. A few pragmas, such as `journal_mode`, also count as not read-only. Within an Okuma they now go to the writer, and under QueryRow they are stepped to their end, which is how `sqlite3_exec` runs them as well.

Plain SELECTs keep their path: they are read-only, so they stay on the reader and still stop at the limit. `Her` keeps its loop, which already runs to the end unless the callback throws.

A test should open a database file, run an INSERT with RETURNING through QueryRow, Query and Her inside an Okuma, and check both the returned value and, after the Okuma, the stored row. A read later in the same Okuma, once its snapshot has been taken by an earlier read, should not see the insert. The commit failure can be pinned with a foreign key declared DEFERRABLE INITIALLY DEFERRED: a QueryRow insert that breaks it outside a transaction should throw and leave no row behind.

@@ -140,6 +140,15 @@
   [[noreturn]] void Firlat() {
     throw Hata(sqlite3_errmsg(c_), sqlite3_extended_errcode(c_));
   }
+  // Steps past the rows nobody reads, to the statement's end. A changing
+  // statement commits there; left at a row, it would commit in the
+  // destructor's reset, where a failure goes unseen.
+  void Bitir() {
+    while (Adim()) {
+    }
+  }
+  // false for INSERT, UPDATE and DELETE, with a RETURNING clause or without.
+  bool SaltOkur() const { return sqlite3_stmt_readonly(s_) != 0; }
   sqlite3_stmt* Ham() const { return s_; }
 
  private:
@@ -213,22 +222,24 @@
     return Deyim(c, k.s, &k.mesgul);
   }
 
-  static std::vector<Satir> Sorgu(sqlite3* c, DB::Hazir& h, std::string_view sql, const std::vector<Deger>& args,
-                                  size_t sinir) {
-    Deyim d = Al(c, h, sql);
+  // The rows of d, at most sinir of them (0: all). A read stops at the
+  // limit; a changing statement still runs to its end, so that a commit
+  // that fails throws instead of handing back a row that was not stored.
+  static std::vector<Satir> Sorgu(Deyim& d, const std::vector<Deger>& args, size_t sinir) {
     d.Bagla(args);
     std::vector<Satir> v;
     v.reserve(sinir ? sinir : 16);
     while (d.Adim()) {
       v.push_back(d.Oku());
-      if (sinir && v.size() >= sinir) break;
+      if (sinir && v.size() >= sinir) {
+        if (!d.SaltOkur()) d.Bitir();
+        break;  // a step past the end would run the statement again
+      }
     }
     return v;
   }
 
-  static void Her(sqlite3* c, DB::Hazir& h, std::string_view sql, const std::vector<Deger>& args,
-                  const std::function<void(const Sutunlar&)>& fn) {
-    Deyim d = Al(c, h, sql);
+  static void Her(Deyim& d, const std::vector<Deger>& args, const std::function<void(const Sutunlar&)>& fn) {
     d.Bagla(args);
     Sutunlar sutunlar(d.Ham());
     while (d.Adim()) fn(sutunlar);
@@ -354,10 +365,9 @@
     // A reading statement stays on the read connection; a changing one is
     // the writer's.
     Deyim d = Kullanim::Al(o->c, o->hazir, sql);
-    if (sqlite3_stmt_readonly(d.Ham())) {
+    if (d.SaltOkur()) {
       d.Bagla(args);
-      while (d.Adim()) {
-      }
+      d.Bitir();
       return Sonuc{sqlite3_changes64(o->c), sqlite3_last_insert_rowid(o->c)};
     }
   }
@@ -365,23 +375,33 @@
   if (!c_) throw Hata("veritabanı kapalı", SQLITE_MISUSE);
   Deyim d = Kullanim::Al(c_, *hazir_, sql);
   d.Bagla(args);
-  while (d.Adim()) {
-  }
+  d.Bitir();
   return Sonuc{sqlite3_changes64(c_), sqlite3_last_insert_rowid(c_)};
 }
 
 std::vector<Satir> DB::QueryV(std::string_view sql, const std::vector<Deger>& args, size_t sinir) {
-  if (Okuyucu* o = EtkinOkuyucu()) return Kullanim::Sorgu(o->c, o->hazir, sql, args, sinir);
+  if (Okuyucu* o = EtkinOkuyucu()) {
+    // A statement that returns rows may still change some (RETURNING): as
+    // in ExecV, such a one is the writer's.
+    Deyim d = Kullanim::Al(o->c, o->hazir, sql);
+    if (d.SaltOkur()) return Kullanim::Sorgu(d, args, sinir);
+  }
   std::lock_guard k(mu_);
   if (!c_) throw Hata("veritabanı kapalı", SQLITE_MISUSE);
-  return Kullanim::Sorgu(c_, *hazir_, sql, args, sinir);
+  Deyim d = Kullanim::Al(c_, *hazir_, sql);
+  return Kullanim::Sorgu(d, args, sinir);
 }
 
 void DB::HerV(std::string_view sql, const std::vector<Deger>& args, const std::function<void(const Sutunlar&)>& fn) {
-  if (Okuyucu* o = EtkinOkuyucu()) return Kullanim::Her(o->c, o->hazir, sql, args, fn);
+  if (Okuyucu* o = EtkinOkuyucu()) {
+    // The writer's when it changes rows, as in QueryV.
+    Deyim d = Kullanim::Al(o->c, o->hazir, sql);
+    if (d.SaltOkur()) return Kullanim::Her(d, args, fn);
+  }
   std::lock_guard k(mu_);
   if (!c_) throw Hata("veritabanı kapalı", SQLITE_MISUSE);
-  Kullanim::Her(c_, *hazir_, sql, args, fn);
+  Deyim d = Kullanim::Al(c_, *hazir_, sql);
+  Kullanim::Her(d, args, fn);
 }
 
 void DB::Script(const std::string& sql) {
